SetSndBufSize and SetRcvBufSize cannot give a socket a buffer above the kernel maximum, even when the process has the privilege to exceed it. The kernel cuts the request, setsockopt still returns 0, and the caller gets a smaller buffer than it asked for. A privileged process should get the size it requests, up to what the kernel can represent, with a trace line giving the size then held. Without the privilege, the buffer should stay at the maximum. Return values, existing trace texts and requests within the maximum should stay as they are.

SetSndBufSize reads the current SO_SNDBUF value for a trace, makes one setsockopt call with SO_SNDBUF, traces the size it was given and returns the setsockopt result. SetRcvBufSize does the same with SO_RCVBUF. On Linux, these two options cap the request at wmem_max and rmem_max, and a capped request is not an error. The setter therefore returns 0 and traces the size that was asked for, although the socket may hold much less.

For a process with CAP_NET_ADMIN this cap is avoidable. Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE, which do the same job without applying the maximum. Nothing in the two setters uses them, so a privileged program has to raise the system-wide setting just to give one socket a large buffer. I want the setters to use the privilege when it is there and to behave as they do now when it is not.

I keep the plain setsockopt call first and let it alone decide the return value. The header promises the raw result, 0 or -1, and callers may rely on that. Only when the plain call succeeds do I check whether the size was cut, and then make one forced request. If the forced request fails, normally with EPERM, the size set by the plain call is still in place, so an unprivileged caller loses nothing.

To detect a cut, I could compare the request with GetMaxSndBufSize or GetMaxRcvBufSize. I prefer not to, because those read /proc, which can be missing in a container or a separate network namespace, and GetMaxRcvBufSize logs at level 1 when the file cannot be opened. A buffer request should not produce such a message. Reading the option back from the socket answers the question directly and needs no file.

The value read back needs care, because Linux stores twice the requested size to leave room for its own bookkeeping, and getsockopt returns the doubled number. The comparison must therefore use half of the held size. Comparing the held size itself would miss any request that lies between the maximum and twice the maximum.

Take a maximum of 212992 and a call to SetSndBufSize(1048576). Under the present lines, setsockopt returns 0, the trace says the size was set to 1048576, and the socket holds 425984. Under the new lines, half of 425984 is 212992, which is below 1048576, so SO_SNDBUFFORCE is tried. With the privilege, the socket then holds 2097152 and a second trace reports that number. Without it, the socket still holds 425984. The function returns 0 in both cases.

With the same maximum, SetSndBufSize(65536) leaves the socket holding 131072 both before and after the change. Half of that is exactly 65536, which is not below the request, so no forced call is made. A very small request is also left alone, because the kernel raises it to its own minimum and half of the held size is then above what was asked. A negative size never looks cut either, since half of the held size cannot be below it, so it gets only the plain call as it does today.

The other extreme is a request near INT_MAX. Because the kernel doubles the value, some older kernels may overflow on a forced request of that size and end up with a tiny buffer. I limit the forced request to INT_MAX / 2, which still doubles within an int, and I use the same limited value in the comparison. This needs climits. A request above that limit therefore gets the largest buffer that the option can express.

The decision is identical for both directions, so it belongs in one helper in the anonymous namespace, given a pair of options: the plain one and its forced counterpart. A second small helper reads the held size, and the setters can also use it for their first trace, which replaces the local variable and length that each of them carries. The messages stay in the member functions, because LOG_STREAM takes its origin from __func__, and a message from the helper would carry the helper's name.

The existing trace texts and their order do not change. The new trace comes after them and appears only when the forced request succeeds, so a host that reads the log of an unprivileged process sees the same messages as before. The level is 11, like the other traces in these functions. A refused forced request is not reported as a failure, since lacking the privilege is the normal case. It can leave EPERM in errno although the setter returns 0, which is acceptable because errno has no meaning after a successful call.

Two comments need attention. The description at the top says that the buffer-size helpers pass straight through to getsockopt and setsockopt, which will no longer be the full story for the setters. The comment in GetMaxRcvBufSize should say that the value caps a plain request, so that nobody reads it as a hard limit on what SetRcvBufSize can achieve. TCPSocket has sndBufSize_ and rcvBufSize_ members and probably applies them through these setters, so it would gain the same ability, but that still has to be checked.

A test should read the kernel maximum, ask for twice that size on an open socket and read the option back. With CAP_NET_ADMIN it should find twice the request, and without it twice the maximum, with a return value of 0 in both cases. It should also pin a request below the maximum, where the held size is twice the request and no extra trace appears, and a setter on an object without a descriptor, which still returns -1. Both directions need these checks, because a swapped option pair would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * of its last wait in state_, its bind flags and its address. Poll waits on this single descriptor
  * through the shared wait layer and stores what was ready in state_, the same field the socket
  * groups write. Close and Shutdown reset every field but addr_, and the destructor runs Close. The
- * buffer-size and TTL helpers pass straight through to getsockopt and setsockopt, and the kernel
- * maxima are read from /proc files.
+ * TTL helpers pass straight through to getsockopt and setsockopt. The buffer-size setters do so
+ * too, and then ask once more, past the kernel maximum, when the kernel cut the size; only a
+ * privileged process is granted that. The kernel maxima are read from /proc files.
  */
 #include <linnet/socket.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "logger/log.h"
@@ -48,6 +50,38 @@
     // For example "212992\n" gives 212992, while text that does not start with a number gives 0.
     if (std::sscanf(text, "%d", &value) != 1) value = 0;
     return value;
+}
+
+// The two socket options of one buffer: the plain one, which the kernel caps at its maximum, and
+// the one that ignores the maximum but needs CAP_NET_ADMIN.
+struct BufferOptions {
+    int plain;
+    int force;
+};
+
+const BufferOptions kSendBuffer = {SO_SNDBUF, SO_SNDBUFFORCE};
+const BufferOptions kRecvBuffer = {SO_RCVBUF, SO_RCVBUFFORCE};
+
+// The buffer size the kernel holds for fd, which is twice the size it granted; -1 (with errno)
+// when it cannot be read.
+int held_buffer_size(int fd, const BufferOptions& options) {
+    int held = 0;
+    socklen_t len = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, options.plain, &held, &len) < 0) return linnet::kSystemFailure;
+    return held;
+}
+
+// Called after a plain request for `size` succeeded: when the kernel cut it, asks once more past
+// the maximum. Returns the size held after a successful raise; 0 when the request was not cut or
+// the process may not pass the maximum, and the buffer is then as the plain request left it.
+int raise_buffer_size(int fd, const BufferOptions& options, int size) {
+    // The kernel doubles what it is given, so a larger request could overflow there.
+    const int wanted = size < INT_MAX / 2 ? size : INT_MAX / 2;
+    const int held = held_buffer_size(fd, options);
+    // Half of the held size is what was granted: 425984 held means 212992 granted.
+    if (held < 0 || held / 2 >= wanted) return 0;
+    if (::setsockopt(fd, SOL_SOCKET, options.force, &wanted, sizeof wanted) < 0) return 0;
+    return held_buffer_size(fd, options);
 }
 
 }  // namespace
@@ -152,28 +186,35 @@
 // Buffer sizes, kernel maxima and TTL.
 
 int NonBlockSocket::SetSndBufSize(int size) {
-    int current = 0;
-    socklen_t len = sizeof current;
     // The current size is read only for the log; if getsockopt fails, only that log line is
     // skipped.
-    if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &current, &len) == 0)
+    const int current = held_buffer_size(fd_, kSendBuffer);
+    if (current >= 0)
         LOG_STREAM(11) << "current send buffer size=" << current << " on fd " << fd_;
     const int r = setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     LOG_STREAM(11) << "set send buffer size to " << size << " on fd " << fd_;
+    // The result stays that of the plain request, whether or not the raise is granted.
+    const int raised = r == 0 ? raise_buffer_size(fd_, kSendBuffer, size) : 0;
+    if (raised > 0)
+        LOG_STREAM(11) << "raised send buffer past the system maximum, size=" << raised << " on fd " << fd_;
     return r;
 }
 
 int NonBlockSocket::SetRcvBufSize(int size) {
-    int current = 0;
-    socklen_t len = sizeof current;
-    if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0)
+    const int current = held_buffer_size(fd_, kRecvBuffer);
+    if (current >= 0)
         LOG_STREAM(11) << "current recv buffer size=" << current << " on fd " << fd_;
     const int r = setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     LOG_STREAM(11) << "set recv buffer size to " << size << " on fd " << fd_;
+    const int raised = r == 0 ? raise_buffer_size(fd_, kRecvBuffer, size) : 0;
+    if (raised > 0)
+        LOG_STREAM(11) << "raised recv buffer past the system maximum, size=" << raised << " on fd " << fd_;
     return r;
 }
 
 int NonBlockSocket::GetMaxRcvBufSize() {
+    // This is the cap on a plain SO_RCVBUF request; SetRcvBufSize passes it in a privileged
+    // process.
     // A negative value means the /proc file could not be opened, and errno is logged for it.
     const int v = read_proc_int("/proc/sys/net/core/rmem_max");
     if (v < 0) LOG_STREAM(1) << "Can't get max system recv buffer size (errno " << errno << ")";
